Reading a block and deciding how long to sleep before the next look each work out for themselves how many samples the block holds and whether the run measures both channels. If one of them changes without the other, a run waits for a different block than the one it reads. The samples-per-poll table has a similar weakness, because its rules stand only in a comment beside it. Both steps should rest on one shared description of the block, and a table that breaks its rules should fail the build. Reads, sleeps and block sizes must stay as they are today.

`ReadBlock` and `NextLook` are two halves of one agreement. `NextLook` tells `pacing` how many bytes make a whole block, and `ReadBlock` then asks the board for that block. Today each half derives the block alone. `ReadBlock` computes `n` as the smaller of `SamplesPerPoll(settings.spsSel)` and the room in the spans, while `NextLook` repeats the same `std::min` with `due` inside its `blockBytes` expression. The test `settings.CHSel == 2` is also written in both functions.

The values agree at present, so no run goes wrong because of this. The risk lies in the next change to the block size. If somebody adjusts the limit in `ReadBlock` and overlooks `NextLook`, the wait aims at a byte count that no longer matches the read. With too large a count, the run sleeps although its block is already there. With too small a count, it looks again before the block is whole. Neither mistake shows up as a compile error, and both are hard to see from the outside because the data still arrives in the end.

The table `kSamplesPerPoll` has the same kind of weakness. Its comment promises that the entries grow with the rate and that every selectable count is a multiple of every entry. Nothing beside the table holds an editor to that. I know that a test already checks the remainder of the counts against `SamplesPerPoll`, but it runs later than the compiler and says nothing about the order of the entries. The array size also hides a trap: if an initializer is forgotten, C++ fills the end of the array with zeros and accepts it silently.

I therefore put the shared decision into a small struct, `NextBlock`, which holds the number of records and the bytes of one record. `PlanBlock` fills it from the settings and the number of samples still due. `ReadBlock` passes its room and uses only `records`. `NextLook` passes `due` and uses `recordBytes` for the pace and `Bytes()` for the block size. `MeasuresBoth` holds the channel test, because `ReadBlock` needs that answer before it knows its room, so it cannot wait for the plan.

Another way would be to let `NextLook` remember the size that the last `ReadBlock` used. I reject it because the last block of a run can be shorter than the one before it, so a remembered size is wrong exactly there. It would also need a new member in the class, and with it a change to the header. Free helpers in the unnamed namespace keep the class as its callers know it, and they leave the calculation without any state.

For the table I use a `constexpr` function and a `static_assert`. `PollTableHolds` walks the entries and rejects one that is smaller than the entry before it, one above `TADC::kMaxBlockRecords`, and one that leaves a remainder with any value of `kSampleCounts`. The comparison value `slower` starts at 1, so a zero entry fails before it can become a divisor. A second `static_assert` ties `TADC::kMaxRateIndex + 1` to `kRateCount`, since the link and the settings each state the number of rates. The include of `common/MeasureSettings.h` becomes explicit because this code now uses its constants directly.

A two-channel run at index 14 with 40 samples left shows that the values stay the same. Under the present lines, `ReadBlock` takes the smaller of 100 and 40 and asks for 40 records, and `NextLook` multiplies 13 by 40 and reports 520 bytes. Under the new lines, `PlanBlock` returns 40 records of 13 bytes, so `n` is 40 and `Bytes()` is again 520. A one-channel run at index 10 with 3 samples due gives 3 records of 7 bytes, which is 21 bytes before and after.

The table example is where the outcome differs. Suppose somebody changes the entry 50 at index 13 to 30. The present lines compile, although 100 samples then split into three blocks of 30 and a remainder of 10. With the new lines, `100 % 30` is 10, `PollTableHolds` returns false and the build stops with a message that points at the table. The entries as they stand pass: they never fall, the largest is 100, and 100 divides every selectable count, as do 1, 2, 5, 10, 20 and 50.

I leave the edges of the arithmetic alone. `room` is still converted to `int` before the comparison, and `Bytes()` still converts the record count to `unsigned` before multiplying, just as `blockBytes` does. A block with no samples due still has a size of zero. The pace remains the record size times `SampleRates::SamplesPerSecond(settings)`, and the arguments of `pacing.Next` keep their meaning and order. Acquisition passes the samples left in its chain to `NextLook`, and that call needs no change.

The existing tests should keep passing unchanged, since they probably already cover the reads and the sleeps through the public functions. The useful thing to pin down is the agreement itself: for one and for two channels, with `due` below and above the samples per poll, the sleep should be zero exactly when the pending bytes make up the block that `ReadBlock` then delivers. The table rules need no further test, because a violation no longer compiles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "common/MeasureSettings.h"
 #include "common/SampleRates.h"
 
 namespace {
@@ -11,6 +12,45 @@
 // selectable count is a multiple of every entry, so whole blocks end exactly on the count.
 constexpr int kSamplesPerPoll[TADC::kMaxRateIndex + 1] = {1, 1, 1,  1,  1,  1,   1,   1,  1,
                                                           2, 5, 10, 20, 50, 100, 100, 100};
+
+// Whether the table keeps the rules above and each entry is a block that one read can take.
+// `slower` starts at 1, so an entry left out of the table (a zero) fails as well.
+constexpr bool PollTableHolds() {
+    int slower = 1;
+    for (const int samples : kSamplesPerPoll) {
+        if (samples < slower || samples > TADC::kMaxBlockRecords) {
+            return false;
+        }
+        for (const std::int32_t count : kSampleCounts) {
+            if (count % samples != 0) {
+                return false;
+            }
+        }
+        slower = samples;
+    }
+    return true;
+}
+
+static_assert(PollTableHolds(), "kSamplesPerPoll breaks one of its rules");
+static_assert(TADC::kMaxRateIndex + 1 == kRateCount, "the link and the settings differ in rates");
+
+// The block a run reads next. The read and the sleep before it both take its size from here, so
+// they agree on it for the same number of samples due.
+struct NextBlock {
+    int records;
+    unsigned recordBytes;  // size of one record on the link
+
+    unsigned Bytes() const { return recordBytes * static_cast<unsigned>(records); }
+};
+
+bool MeasuresBoth(const MeasureSettings& settings) { return settings.CHSel == 2; }
+
+// Example: at index 10 (5 per poll) with 3 samples due on both channels, the block is 3 records
+// of 13 bytes, 39 bytes in all.
+NextBlock PlanBlock(const MeasureSettings& settings, int due) {
+    return {std::min(BoardProtocol::SamplesPerPoll(settings.spsSel), due),
+            MeasuresBoth(settings) ? TADC::kRecordBytes2CH : TADC::kRecordBytes1CH};
+}
 
 }  // namespace
 
@@ -69,13 +109,14 @@
         return block;
     }
     // CHSel 2 reads both channels, 1 reads into ch1 only, and any other value reads into ch0.
-    const bool fBoth = settings.CHSel == 2;
+    const bool fBoth = MeasuresBoth(settings);
     const std::span<std::int32_t> own = settings.CHSel == 1 ? ch1 : ch0;
     // With both channels, the shorter span bounds the block, so neither channel is written past
     // its end.
     const std::size_t room = fBoth ? std::min(ch0.size(), ch1.size()) : own.size();
-    // Example: at index 14 (100 per poll) with 40 samples of room, 40 are asked.
-    const int n = std::min(SamplesPerPoll(settings.spsSel), static_cast<int>(room));
+    // The room stands for the samples due: at index 14 (100 per poll) with room for 40, 40 are
+    // asked.
+    const int n = PlanBlock(settings, static_cast<int>(room)).records;
     block.fRead = fBoth ? board.ReadSamples2CH(ch0.data(), ch1.data(), n, &block.got)
                         : board.ReadSamples1CH(own.data(), &block.got, n);
     return block;
@@ -83,12 +124,8 @@
 
 BlockWait::Sleep BoardProtocol::NextLook(const MeasureSettings& settings, int due,
                                          BlockWait& pacing) {
-    const unsigned recordBytes =
-        settings.CHSel == 2 ? TADC::kRecordBytes2CH : TADC::kRecordBytes1CH;
-    // Example: at index 10 (5 per poll) with 3 samples due, the block is 3 records.
-    const auto blockBytes =
-        recordBytes * static_cast<unsigned>(std::min(SamplesPerPoll(settings.spsSel), due));
+    const NextBlock next = PlanBlock(settings, due);
     // The byte pace is the record size times the sample rate of the settings.
-    const double bytesPerSecond = recordBytes * SampleRates::SamplesPerSecond(settings);
-    return pacing.Next(board.PendingBytes(), blockBytes, bytesPerSecond, board.Readiness());
+    const double bytesPerSecond = next.recordBytes * SampleRates::SamplesPerSecond(settings);
+    return pacing.Next(board.PendingBytes(), next.Bytes(), bytesPerSecond, board.Readiness());
 }
